The focus-key test spells out the same raw SDL key-down event by hand in both of its loops, so the keys under test are buried in setup. State each press briefly, with the queued events and the expectations unchanged, so the cases are easy to read and extend.

The focus-key test has two loops that queue key presses. Each one zero-initialises an SDL_Event, sets its type to SDL_KEYDOWN, fills in key.keysym.sym and calls Push. The first loop also copies the modifier and the repeat flag from its Press entry. The only information specific to the test is the symbol, the modifier and the repeat flag. The rest is a recipe written twice, and another key loop would need it a third time.

The fixture already has a place for this kind of thing: WindowEvent takes the part that varies, fills in an SDL_Event and pushes it. I want a KeyDown method beside it that takes the symbol, the modifier and the repeat flag. A lambda inside the test would remove the same duplication, but other key tests could not use it. The modifier and the repeat flag default to 0, because the second loop sets neither of them. I keep the Press struct, since its list shows the combinations compactly, and passing its three fields on is enough.

The queued events have to stay identical. For Press{SDLK_TAB, KMOD_LSHIFT, 0}, the loop now queues a key-down with symbol SDLK_TAB, modifier KMOD_LSHIFT and repeat 0, and KeyDown(p.sym, p.mod, p.repeat) queues the same. For SDLK_SPACE in the second loop, the modifier and the repeat flag are 0 today through SDL_Event e{}. With KeyDown(sym) they are 0 through the default arguments, on top of the same zero-initialisation.

The order of the presses does not change, and both PollEvents calls stay after their loops, so each batch is translated as before. No new case is needed, because the existing expectations already pin down the translation, including BackTab for Shift+Tab. Push keeps its signature, so a test that needs an unusual event can still build one by hand. Tests elsewhere that push raw key events probably could use KeyDown later, but I limit this change to the focus-key test.

@@ -41,6 +41,14 @@
     }
     // SDL copies the event into its queue, so callers may change and push the same variable again.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    void KeyDown(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        Push(e);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -62,12 +70,7 @@
     for (Press p : {Press{SDLK_UP, 0, 0}, Press{SDLK_LEFT, 0, 1}, Press{SDLK_RETURN, 0, 0},
                     Press{SDLK_RETURN, 0, 1}, Press{SDLK_KP_ENTER, 0, 0}, Press{SDLK_SPACE, 0, 0},
                     Press{SDLK_TAB, 0, 0}, Press{SDLK_TAB, KMOD_LSHIFT, 0}, Press{SDLK_a, 0, 0}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = p.sym;
-        e.key.keysym.mod = p.mod;
-        e.key.repeat = p.repeat;
-        Push(e);
+        KeyDown(p.sym, p.mod, p.repeat);
     }
     window->PollEvents();
     std::vector<InputKey> keys;
@@ -79,12 +82,7 @@
                                  InputKey::Space, InputKey::Tab, InputKey::BackTab}));
     // While a field takes text, Tab still leaves it and Space is typed, not a key.
     window->StartTextInput();
-    for (SDL_Keycode sym : {SDLK_TAB, SDLK_SPACE, SDLK_UP}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        Push(e);
-    }
+    for (SDL_Keycode sym : {SDLK_TAB, SDLK_SPACE, SDLK_UP}) KeyDown(sym);
     window->PollEvents();
     window->StopTextInput();
     // Space and Up yield nothing here, and the seven keys of the first poll are gone, since a poll
